The rules that depend on a button's type are scattered through the click handling and the window procedure as separate type comparisons, and they have drifted apart. A group box ignores a mouse press and the space bar, but the mouse release does not look at the type. A push button that is pressed and then turned into a group box with BM_SETSTYLE therefore still performs a click on release. Please have the type rules decided in one place, so that a group box performs no click on any of these messages. Clicks and check states of all other button types must stay as they are.

Four properties follow from a button's type here: whether it can be clicked, whether it holds a check, what a click does to check states, and whether it takes part in a radio group. At present none of them has a home. `Clicked` compares the type with `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`, its loop over the group asks `IsRadioType`, and `ButtonProc` compares with `BS_GROUPBOX` in two message cases and combines `IsRadioType` with `IsCheckType` in two more.

Repeated conditions of this kind tend to diverge, and one of them already has. `WM_LBUTTONDOWN` and `WM_KEYUP` both require `type != BS_GROUPBOX && TakesInput(hwnd)`. `WM_LBUTTONUP` requires only that `window->button.pushed` is set and that `TakesInput(hwnd)` holds. It relies on the press having checked the type.

That reliance is sound only if the type is the same at both moments. `BM_SETSTYLE` exists precisely to give a live button another type, and a timer or another handler can send it between press and release. The release case already allows for one change in that interval: its comment says that a button disabled since the press loses the mark without a click. A button that has become a group box deserves the same treatment.

Take a visible, enabled button of type `BS_PUSHBUTTON`, which is 0x0. The press passes the test and sets `pushed` to true. The type then becomes `BS_GROUPBOX`, which is 0x7. On release, the present code finds `pushed` true, sets it to false, gets true from `TakesInput` and calls `Clicked`, so a frame that should be inert performs a click. With the new rule the mark is still cleared, but the group box does not take clicks and `Clicked` is not called.

The smallest cure would be a third `type != BS_GROUPBOX` in the release case. I prefer not to stop there, because that only adds another copy of the condition that was forgotten. What went wrong is that each message case has to remember the rule for itself, so I want one function that answers the question and have press, release and space bar all ask it.

I therefore describe a type by a small struct, `ButtonBehavior`, with the members `takesClicks`, `holdsCheck`, `joinsRadioGroup` and `effect`. `BehaviorOf` fills it from a window's style in one switch. The defaults are those of a push button: it takes clicks, holds no check, joins no radio group and has no effect on check states. Each case then states only how its type differs from a push button, which keeps the switch easy to read against the `BS_` constants.

The effect of a click is an enum, `ClickEffect`, rather than two more flags. Toggling a box and checking one radio button of a group exclude each other, and two flags would permit a combination that means nothing. `Clicked` keeps its shape: it still has one branch for each effect and still makes a single pass over the group, and only the conditions change.

An alternative would be to extend the predicates `IsRadioType`, `IsCheckType` and `IsPushType` with one more for clickable types. They live in a shared header, though, and another predicate would still leave every message case to combine the right ones. `BehaviorOf` stays private to the button code, and the shared predicates remain available to anyone who uses them.

The default case needs care. The type occupies four bits, so a program can pass a value for which the layer has no constant, such as 0x5. Today such a button can be clicked, because it is not a group box, and `BM_GETCHECK` returns 0 for it, because it is neither a radio nor a check type. The default members of `ButtonBehavior` give exactly those answers, so I let unknown values share the default case with the push buttons and say so in a comment.

`AcceptsClick` combines `takesClicks` with `TakesInput`, because the three input cases always need both. The check messages must not use it. `BM_GETCHECK` and `BM_SETCHECK` do not consult `TakesInput` today, so a program can read or set the check of a disabled box, and that has to continue. These two cases ask only for `holdsCheck`, which is true for the same four types that `IsRadioType` and `IsCheckType` accept together.

The other types keep their results. For a `BS_AUTOCHECKBOX` with `checked` at 0, the present code matches the first branch of `Clicked` and stores 1. Under the new rules the effect is `Toggle`, the same branch runs and 1 is stored again. A `BS_CHECKBOX` has no effect of its own, so a click leaves its check to the program, as before. In the group pass, `joinsRadioGroup` is true for both `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, so a plain radio button is still cleared when an automatic one in its group is clicked. The `className` test has to stay in front of it, since the low style bits of an edit field or a label mean something else.

I keep clearing the mark before the test in the release case. The order matters because the parent's handler may destroy the window during the click, and because a refused release must not leave `pushed` set for a later one. `AcceptsClick` reads the style at the moment of the release, so it sees the new type. The comment there should name the group box beside the disabled button, since both now end the same way.

A test should press a push button, send `BM_SETSTYLE` with `BS_GROUPBOX`, release, and expect no click at the parent. A companion case should change `BS_PUSHBUTTON` to `BS_DEFPUSHBUTTON` between press and release and expect exactly one click, so that the new condition does not reject harmless type changes. It is also worth pinning that `BM_SETCHECK` followed by `BM_GETCHECK` yields 1 for the four checkable types and 0 for a push button, a group box and type 0x5, because these answers now all come from the same switch.

@@ -5,6 +5,60 @@
 namespace platform {
 namespace core {
 namespace {
+
+// What a completed click does to check states.
+enum class ClickEffect {
+    None,        // nothing: a push button, or a button whose check the program sets itself
+    Toggle,      // the box turns from unchecked to checked or back
+    CheckAlone,  // the button is checked and the other radio buttons of its group are cleared
+};
+
+// How a button of one type answers clicks and the check messages. The defaults are those of a push
+// button. The rules that follow from the type are decided in BehaviorOf alone; the other functions
+// ask for a property instead of comparing types.
+struct ButtonBehavior {
+    bool takesClicks = true;       // by the mouse or the space bar
+    bool holdsCheck = false;       // BM_GETCHECK and BM_SETCHECK work on it
+    bool joinsRadioGroup = false;  // a click with CheckAlone in its group sets or clears it
+    ClickEffect effect = ClickEffect::None;
+};
+
+ButtonBehavior BehaviorOf(DWORD style) {
+    ButtonBehavior behavior;
+    switch (ButtonType(style)) {
+        case BS_CHECKBOX:
+            behavior.holdsCheck = true;
+            break;
+        case BS_AUTOCHECKBOX:
+            behavior.holdsCheck = true;
+            behavior.effect = ClickEffect::Toggle;
+            break;
+        case BS_RADIOBUTTON:
+            behavior.holdsCheck = true;
+            behavior.joinsRadioGroup = true;
+            break;
+        case BS_AUTORADIOBUTTON:
+            behavior.holdsCheck = true;
+            behavior.joinsRadioGroup = true;
+            behavior.effect = ClickEffect::CheckAlone;
+            break;
+        case BS_GROUPBOX:
+            behavior.takesClicks = false;
+            break;
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        default:
+            // A type the layer has no constant for, such as 0x5, behaves as a push button.
+            break;
+    }
+    return behavior;
+}
+
+// Whether a press or a click on the button counts at this moment. Asked anew for each message,
+// since the program may disable the button or change its type between two of them.
+bool AcceptsClick(const Window& window) {
+    return BehaviorOf(window.style).takesClicks && TakesInput(window.hwnd);
+}
 
 // Reports a change only when the value really differs, so checking a button that is already
 // checked causes no notification.
@@ -22,10 +76,10 @@
     if (window == nullptr) {
         return;
     }
-    DWORD type = ButtonType(window->style);
-    if (type == BS_AUTOCHECKBOX) {
+    const ClickEffect effect = BehaviorOf(window->style).effect;
+    if (effect == ClickEffect::Toggle) {
         SetChecked(*window, window->button.checked ? 0 : 1);
-    } else if (type == BS_AUTORADIOBUTTON) {
+    } else if (effect == ClickEffect::CheckAlone) {
         // The group includes the clicked button itself, so one pass both checks it and clears the
         // rest.
         for (HWND member : GroupOf(hwnd)) {
@@ -33,7 +87,7 @@
             // A group may also hold labels, edit fields or push buttons, which must keep their
             // state.
             if (other && other->className == kButtonClass &&
-                IsRadioType(ButtonType(other->style))) {
+                BehaviorOf(other->style).joinsRadioGroup) {
                 SetChecked(*other, member == hwnd ? 1 : 0);
             }
         }
@@ -87,10 +141,9 @@
     if (window == nullptr) {
         return 0;
     }
-    DWORD type = ButtonType(window->style);
     switch (message) {
         case WM_LBUTTONDOWN:
-            if (type != BS_GROUPBOX && TakesInput(hwnd)) {
+            if (AcceptsClick(*window)) {
                 window->button.pushed = true;
                 SetFocus(hwnd);
             }
@@ -98,23 +151,24 @@
         case WM_LBUTTONUP:
             if (window->button.pushed) {
                 // Cleared before the click is carried out, since the parent's handler may destroy
-                // this window. A button disabled since the press loses the mark without a click.
+                // this window. A button disabled since the press, or turned into a group box by
+                // BM_SETSTYLE, loses the mark without a click.
                 window->button.pushed = false;
-                if (TakesInput(hwnd)) {
+                if (AcceptsClick(*window)) {
                     Clicked(hwnd);
                 }
             }
             return 0;
         case WM_KEYUP:
             // The space bar clicks on release and does not depend on the pushed mark.
-            if (wParam == VK_SPACE && type != BS_GROUPBOX && TakesInput(hwnd)) {
+            if (wParam == VK_SPACE && AcceptsClick(*window)) {
                 Clicked(hwnd);
             }
             return 0;
         case BM_GETCHECK:
-            return IsRadioType(type) || IsCheckType(type) ? window->button.checked : 0;
+            return BehaviorOf(window->style).holdsCheck ? window->button.checked : 0;
         case BM_SETCHECK:
-            if (IsRadioType(type) || IsCheckType(type)) {
+            if (BehaviorOf(window->style).holdsCheck) {
                 // Any nonzero value is stored as 1. Unlike a click, this neither clears the rest
                 // of the group nor tells the parent.
                 SetChecked(*window, wParam != 0 ? 1 : 0);
